Parse warnings for an object often don't say which array entry they are about. If one of several components has a bad "enabled", or one of several overrides has a bad layer, the message gives only the object path and the key. A component without a type reads the same whether it sits in the object or in an override, and a malformed child is reported without its position. Such warnings should also identify the component, override or child by position, plus its type or target path where known. Existing wording should stay, with the location following it, and parsed results must not change.

ParseReader::Warn passes the callback two things: the object path, and a message made of the current key and the codec's text. That is enough for a key of the object itself, because the path and the key together point at one place. It is not enough for a key inside an array entry, because one object can hold many components and many overrides, and they all share its path.

The clearest case is "enabled". ParseComponent reads it through ReadOptional with the same reader that the object uses, and nothing tells that reader which component is being read. The comment on FieldReader says that warnings name the file, the object path, the component and the field on their own. The parsing side does not live up to that for the component.

Take an object "Room" whose second component is {"type": "Door", "enabled": 1}. Today the callback gets the path "Room" and the message "'enabled': expected true or false, got the number 1". If Room has ten components, the author has to search all ten. With the new code the same message ends with " (in component 1 'Door')", counting from zero as the existing "component N" messages already do.

Overrides are worse, because they reuse the object's vocabulary. A "layer" of the wrong type inside an override gives a warning that begins with 'layer', exactly like a bad layer on the object itself. The range check does say "override layer 32 is outside 0..31", but not which override. A component added by an override and lacking a type gives "component 0 has no "type"", which is also what the object's own first component would give.

For an override at position 1 with the path "Hips/Spine" and layer 32, the new message is "override layer 32 is outside 0..31 (in override 1 'Hips/Spine')". If that override adds a component of type "Light" with a bad "enabled", the ending is "(in component 0 'Light' of override 1 'Hips/Spine')". The innermost entry comes first, since that is where the author has to look.

I considered giving ParseOverride and ParseComponent a ready-made description string to put into their messages. That covers the messages they write themselves, but not those that the codecs send through FieldReader::Warn, which takes only a text. The reader is the one object that every such warning passes through, so the knowledge of the current entry belongs there. It also means that ParseOverride and ParseComponent no longer need the warning callback and the object path as separate parameters.

So ParseReader gets a nested Entry class that marks an array element as open for as long as the Entry lives. Entries nest strictly, because a component is finished before its override is, so each one only needs a pointer to the entry around it. The destructor puts the outer entry back, which also covers early returns and exceptions. This is the same approach that the Restore struct takes for the path buffer.

Cost matters a little here, since every component of every loaded scene passes through this code. An Entry therefore holds a literal, an index and a string_view, and no text is assembled until Report is called. The views point into strings owned by the JSON value, which is alive for the whole parse. I take the component's name from the JSON string and not from the ComponentData under construction, so the returned object plays no part in the lifetime.

An override's target path has to be known before its other keys are read, but the loop meets the keys in whatever order the JSON container gives them, and "path" may well come last. I look it up ahead of the loop only to label the entry. If it is not a string, the label has just the position, and the loop still reports the bad value in its usual turn, so no warning is issued twice or moved. An empty path means the instance root and gets no quoted name either.

Within ParseComponent the entry opens only after the type has been validated. The two messages before that point already contain the index, and "component 3 is not an object (in component 3)" would be silly. For an object's own components those two messages therefore stay exactly as they are, while inside an override they gain the override's position.

Children need slightly different handling. A child that is not a JSON object, or whose "name" is not a string, is reported under the parent's path, because its own path does not exist yet. I pass the parent's reader to ParseObjectAt for those two warnings, with a child entry open around the call. The reader refers to the shared path buffer, which still holds the parent's path at that moment, so the path in the callback is unchanged and the message gains "(in child 2)". Once the child has extended the path, it uses its own reader, which starts with no open entry, so the parent's position does not leak into the child's other warnings.

ParseObject creates a reader with no entry for the top of the tree. A root that is not an object is reported with the text it has today, because ParseObject is not told where in the file the root stood. Resources calls it once for each root, so numbering roots would have to happen there. That is a separate matter.

I put the location after the message and leave the existing words alone. A check that looks for a known phrase in a message still finds it. A check that compares a whole message for one of the affected cases would have to be updated, and whether any exists still has to be checked. The price is some repetition, such as "an override is not an object (in override 1)", which I accept in exchange for stable wording. The remaining object-level warnings also go through Report, and with no entry open there it forwards the message as it is.

Tests should pin down the exact endings: a bad "enabled" on the second component, the same inside an override with and without a path, an override whose path is a number, and a child that is not an object. One test should also have a bad component entry followed by an unknown key on the object, and expect the second message to carry no location, since that proves the entry is closed. The returned ObjectData should be the same as before in all of these, because only message building changes and each value is still kept or dropped by the same conditions.

@@ -4,7 +4,8 @@
  * through the children with it, so that warnings can name the object concerned. Plain values go
  * through the field codecs by way of ParseReader and ReadOptional, while component fields stay as
  * raw JSON for ObjectBuilder to read later. Bad values are reported through the warning callback
- * and left out, and parsing goes on.
+ * and left out, and parsing goes on. A warning from inside an array entry, such as a component or
+ * an override, also says which entry it was.
  */
 #include "engine/scene/ObjectData.h"
 
@@ -21,7 +22,56 @@
     ParseReader(const ParseWarning& warn, const std::string& objectPath) : _warn(warn), _objectPath(objectPath) {}
     // Must come before each Read, or a warning would name the previous key.
     void SetKey(std::string_view key) { _key = key; }
-    void Warn(std::string_view message) override { _warn(_objectPath, "'" + _key + "': " + std::string(message)); }
+    void Warn(std::string_view message) override { Report("'" + _key + "': " + std::string(message)); }
+
+    // Marks one element of a JSON array as being read, from construction to destruction, so that
+    // the warnings made meanwhile can say where they belong. Entries nest strictly, and each
+    // remembers the one around it. No text is put together until there is a warning.
+    class Entry {
+    public:
+        // `kind` is a literal. `name` is a view, so the string behind it must outlive the entry;
+        // it may be empty, and then only the position is shown.
+        Entry(ParseReader& reader, const char* kind, size_t index, std::string_view name = {})
+            : _reader(reader), _outer(reader._entry), _kind(kind), _index(index), _name(name)
+        {
+            _reader._entry = this;
+        }
+        ~Entry() { _reader._entry = _outer; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        const Entry* Outer() const { return _outer; }
+        std::string Describe() const
+        {
+            std::string text = std::string(_kind) + " " + std::to_string(_index);
+            if (!_name.empty()) text += " '" + std::string(_name) + "'";
+            return text;
+        }
+
+    private:
+        ParseReader& _reader;
+        const Entry* _outer;
+        const char* _kind;
+        size_t _index;
+        std::string_view _name;
+    };
+
+    // Sends a message that is not about the value of the current key. Inside entries it ends with
+    // their places, the innermost first: "... (in component 0 'Light' of override 1 'Hips')".
+    void Report(std::string message) const
+    {
+        if (_entry) {
+            const char* joint = " (in ";
+            for (const Entry* entry = _entry; entry; entry = entry->Outer()) {
+                message += joint;
+                message += entry->Describe();
+                joint = " of ";
+            }
+            message += ')';
+        }
+        _warn(_objectPath, message);
+    }
+
     // No live objects exist during parsing, so references and assets are not resolved by this
     // reader.
     void ResolveObject(const Json&, std::function<std::string(GameObject*)>) override {}
@@ -32,6 +82,7 @@
     const ParseWarning& _warn;
     const std::string& _objectPath;
     std::string _key;
+    const Entry* _entry = nullptr;  // the innermost open entry
 };
 
 template <class T>
@@ -49,20 +100,21 @@
 
 // An empty `type` in the result means failure, and the callers drop such a component. `index` is
 // the position in the JSON array and serves only the messages.
-ComponentData ParseComponent(const Json& json, ParseReader& reader, const ParseWarning& warn,
-                             const std::string& objectPath, size_t index)
+ComponentData ParseComponent(const Json& json, ParseReader& reader, size_t index)
 {
     ComponentData data;
     if (!json.is_object()) {
-        warn(objectPath, "component " + std::to_string(index) + " is not an object");
+        reader.Report("component " + std::to_string(index) + " is not an object");
         return data;
     }
     auto type = json.find("type");
     if (type == json.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
-        warn(objectPath, "component " + std::to_string(index) + " has no \"type\"");
+        reader.Report("component " + std::to_string(index) + " has no \"type\"");
         return data;
     }
     data.type = type->get<std::string>();
+    // Opened only here, because the two messages above already give the index.
+    const ParseReader::Entry entry(reader, "component", index, type->get_ref<const std::string&>());
     if (auto enabled = ReadOptional<bool>(json, "enabled", reader)) data.enabled = *enabled;
     // Copied unchecked, because the component's fields are not known here. An entry with type,
     // enabled and range leaves only range in `fields`; AddComponents warns if the type has no such
@@ -72,12 +124,18 @@
     return data;
 }
 
-OverrideData ParseOverride(const Json& json, ParseReader& reader, const ParseWarning& warn,
-                           const std::string& objectPath)
+// `index` is the position in "overrides" and serves only the messages.
+OverrideData ParseOverride(const Json& json, ParseReader& reader, size_t index)
 {
     OverrideData data;
+    // Looked up ahead of the loop, which may reach "path" after the keys whose warnings need it. A
+    // path that is not a string is left for the loop to report.
+    std::string_view target;
+    if (auto path = json.find("path"); path != json.end() && path->is_string())
+        target = path->get_ref<const std::string&>();
+    const ParseReader::Entry entry(reader, "override", index, target);
     if (!json.is_object()) {
-        warn(objectPath, "an override is not an object");
+        reader.Report("an override is not an object");
         return data;
     }
     // Walks the keys that are present instead of asking for the known ones, so that a misspelt key
@@ -93,16 +151,16 @@
             // Both ends are allowed: 31 is kept, while 32 is reported and dropped, which leaves
             // the object's layer alone.
             if (data.layer && (*data.layer < 0 || *data.layer > 31)) {
-                warn(objectPath, "override layer " + std::to_string(*data.layer) + " is outside 0..31");
+                reader.Report("override layer " + std::to_string(*data.layer) + " is outside 0..31");
                 data.layer.reset();
             }
         } else if (key == "components") {
             if (!it->is_array()) {
-                warn(objectPath, "override \"components\" is not an array");
+                reader.Report("override \"components\" is not an array");
                 continue;
             }
             for (size_t i = 0; i < it->size(); ++i) {
-                ComponentData c = ParseComponent((*it)[i], reader, warn, objectPath, i);
+                ComponentData c = ParseComponent((*it)[i], reader, i);
                 if (!c.type.empty()) data.components.push_back(std::move(c));
             }
         } else if (key == "component") {
@@ -114,15 +172,15 @@
             if (it->is_object())
                 data.fields = *it;
             else
-                warn(objectPath, "override \"fields\" is not an object");
+                reader.Report("override \"fields\" is not an object");
         } else {
-            warn(objectPath, "unknown override key '" + key + "'");
+            reader.Report("unknown override key '" + key + "'");
         }
     }
     // Checked after the loop, because "fields" may be read before "component". Only the fields are
     // dropped; a layer, an activity or added components in the same override still apply.
     if (!data.fields.empty() && data.component.empty()) {
-        warn(objectPath, "override of '" + data.path + "' sets fields but names no component");
+        reader.Report("override of '" + data.path + "' sets fields but names no component");
         data.fields = Json::object();
     }
     return data;
@@ -130,12 +188,13 @@
 
 // `path` holds the parent's path on the way in and on the way out; in between it is this
 // object's, and its children extend it in place, so a deep chain costs no copy of its path per
-// level.
-ObjectData ParseObjectAt(const Json& json, std::string& path, const ParseWarning& warn)
+// level. `outer` is the parent's reader, with the entry of this child open; it reports what goes
+// wrong before this object has a path of its own.
+ObjectData ParseObjectAt(const Json& json, std::string& path, const ParseWarning& warn, const ParseReader& outer)
 {
     ObjectData data;
     if (!json.is_object()) {
-        warn(path, "an object entry is not a JSON object");
+        outer.Report("an object entry is not a JSON object");
         return data;
     }
     // Read ahead of the other keys, because their warnings need the object's full path.
@@ -146,7 +205,7 @@
             // prefab's name.
             data.nameGiven = true;
         } else {
-            warn(path, "an object's \"name\" is not a string");
+            outer.Report("an object's \"name\" is not a string");
         }
     }
     // With the parent path "Room" and the name "Lamp" the buffer becomes "Room/Lamp", and it is
@@ -177,7 +236,7 @@
         } else if (key == "layer") {
             data.layer = ReadOptional<int>(json, "layer", reader);
             if (data.layer && (*data.layer < 0 || *data.layer > 31)) {
-                warn(path, "layer " + std::to_string(*data.layer) + " is outside 0..31");
+                reader.Report("layer " + std::to_string(*data.layer) + " is outside 0..31");
                 data.layer.reset();
             }
         } else if (key == "active") {
@@ -192,36 +251,39 @@
             if (auto v = ReadOptional<std::string>(json, "prefab", reader)) data.prefab = *v;
         } else if (key == "components") {
             if (!value.is_array()) {
-                warn(path, "\"components\" is not an array");
+                reader.Report("\"components\" is not an array");
                 continue;
             }
             data.components.reserve(value.size());
             for (size_t i = 0; i < value.size(); ++i) {
-                ComponentData c = ParseComponent(value[i], reader, warn, path, i);
+                ComponentData c = ParseComponent(value[i], reader, i);
                 if (!c.type.empty()) data.components.push_back(std::move(c));
             }
         } else if (key == "children") {
             if (!value.is_array()) {
-                warn(path, "\"children\" is not an array");
+                reader.Report("\"children\" is not an array");
                 continue;
             }
             data.children.reserve(value.size());
             // Each child restores `path` before it returns, so the next child and any later
             // warning start from this object's path again.
-            for (const Json& child : value) data.children.push_back(ParseObjectAt(child, path, warn));
+            for (size_t i = 0; i < value.size(); ++i) {
+                const ParseReader::Entry entry(reader, "child", i);
+                data.children.push_back(ParseObjectAt(value[i], path, warn, reader));
+            }
         } else if (key == "overrides") {
             if (!value.is_array()) {
-                warn(path, "\"overrides\" is not an array");
+                reader.Report("\"overrides\" is not an array");
                 continue;
             }
-            for (const Json& o : value) data.overrides.push_back(ParseOverride(o, reader, warn, path));
+            for (size_t i = 0; i < value.size(); ++i) data.overrides.push_back(ParseOverride(value[i], reader, i));
         } else {
-            warn(path, "unknown key '" + key + "'");
+            reader.Report("unknown key '" + key + "'");
         }
     }
     // Has to wait until all keys are read, since "overrides" may come before "prefab".
     if (!data.overrides.empty() && data.prefab.empty()) {
-        warn(path, "\"overrides\" on an object that is not a prefab instance");
+        reader.Report("\"overrides\" on an object that is not a prefab instance");
         data.overrides.clear();
     }
     return data;
@@ -233,5 +295,7 @@
 {
     // A working copy for ParseObjectAt to extend, made once for the whole tree.
     std::string path = parentPath;
-    return ParseObjectAt(json, path, warn);
-}
+    // No entry is open in it, since the position of this object in its file is not known here.
+    const ParseReader outer(warn, path);
+    return ParseObjectAt(json, path, warn, outer);
+}
